When the application is hidden or suspended while a saved clip is open, the viewer releases the clip, and on return it loads the same clip again from its beginning. Someone who was well into a long recording has to find the place again after every switch to another window. A clip that comes back after such a release should stand where the viewer last had it, including a position the user had just chosen on the slider. It should not be started by the return, and a clip that had already finished should still open at its beginning.

The controller treats leaving the foreground in two strengths. Inactive only pauses and keeps the media, while hidden and suspended go through `releaseForLifecycle()`, which gives the asset and the player away. Coming back runs `resumeAfterLifecycle()`, which clears `releasedForLifecycle`, sets `loading` and calls `load()` again. For a clip that ends in a new player, and nothing on this path carries over where the old one stood.

The cause is visible in `releaseForLifecycle()`. It sets the flag, raises `generation_`, resets the failure, publishes, and then moves the held objects into the releasing operation. The position exists only in the player and, during a scrub, in `state_.scrubPositionMs`, and neither value is read before the player goes. On the other side, `loadClip()` takes a player that has just been initialised and moves it straight into `player_`, with no seek in between.

Take a clip of 60 seconds that stands at 42.5 seconds when the window is hidden. Under the present lines the position is dropped with the player, and after the return the new player is shown wherever `initialize()` leaves it, which is presumably the first frame. With the change, 42,500,000 microseconds are stored at the release, and the new player is asked to seek to 42.5 seconds before the viewer reports that loading has ended.

The value has to survive from one player to the next, so it cannot live in `Held` or in a coroutine's local variables, because release and resume are separate coroutines. I could put it into `state_.scrubPositionMs`, but that field tells the view that a scrub is in progress, and filling it while no player exists would give it a second meaning. `SavedMediaViewerState` is what the screen reads, and the screen has no use for this number. I keep it as a dynamic property of the controller instead. It disappears with the object, and two small helpers are the only code that touches it.

What to store is the first decision. If a scrub position is set, the user has either just let go of the slider and the seek is still running, or is still holding it. In both cases the target is the better answer than the player's own position, which may lag behind. With the player at 42.5 seconds and a scrub target of 15,000 milliseconds, the stored place is 15 seconds. This has to be read early in `releaseForLifecycle()`, because `takeHeld()` resets the scrub position when it takes the player out.

A finished clip is a special case. `savedClipEnded()` already says whether a player that is not playing stands at the end of its clip, and Play starts over from there anyway. Reopening on the last frame would gain nothing, so no place is stored and the clip opens at its beginning as it does now. A place of zero or less is not stored either, which spares a pointless seek. A player that is not initialised or reports an error also leaves no place, since returning to the spot where a clip broke could well break it again.

The next decision is when the stored place is used up. The obvious way is to take it out as soon as the load starts, but that loses it if the user switches away again while the clip is still loading. In that case `player_` is still empty, the second release has nothing new to read, and the place would be gone. So `loadClip()` only reads the property, and clears it after the seek attempt once the load is known to be current. A release that finds no player leaves the stored value as it is.

The seek belongs after `initialize()` has succeeded and before the members take ownership. At that point the player can accept a position, and the viewer still shows its loading state, so the user does not see the first frame and then a jump. The `changed` signal is also not connected yet, so notifications sent during the seek do not reach the controller. The final `publish()` announces the result once.

The new wait needs the same care as the others in this coroutine. If the guard has closed, the controller may be gone, so the held objects go to `releaseDetached()` with the bound that was copied earlier. If the load is outdated, they are disposed and released here, because nobody else can find them yet. Only after both checks may the property be cleared, since before them the object may not exist or the place may still be needed by a later load.

A failed restore should not cost the user the clip. `seekNow()` probably has good reason to treat a failed seek as a breakdown, because there the user asked for that seek. Here the place is a convenience, and a clip that opens at the wrong position is still better than a failure view. The seek is therefore bounded by `playerOperationTimeout`, and a refusal or a time-out is ignored. If it completes after the time-out, it only moves the clip to the place that was wanted.

There is one exception. If the player reports an error after the attempt, it is broken, and showing it would leave the user with a dead picture, because the signal that normally reports errors was not connected when the error arose. In that case the load fails as `playbackUnavailable`, the same value a player that does not initialise gets. The place has been cleared by then, so a later load does not repeat a seek that broke the player.

A scrub target can also lie at the very end of the clip, which `savedClipEnded()` does not cover, since it looks at the player and not at the slider. The length of the new player is known after `initialize()`, so I compare there: a place at or past `duration()` is skipped and the clip opens at its beginning. For a 60 second clip, a target of 60,000 milliseconds is skipped, while one of 59,000 milliseconds is sought.

Whether the clip was playing when the window was hidden makes no difference to what happens on return. The load does not call `play()` today, and I do not add that, because sound starting by itself when a window comes back is a different decision. Snapshots have no player, so nothing is stored for them. The cost of the change is one more bounded wait, and a load that has no stored place does not enter it.

Tests should use a fake player that records its seeks. The main case sets a position of 42.5 seconds, goes hidden and then active with access, and expects one seek to that value on the second player and no call to `play()`. Others should cover a scrub target winning over the position, a finished clip causing no seek, and a second hide during the reload still leading to the right place afterwards. A refused seek should end with the clip shown and no failure, while a player that reports an error after the seek should give `playbackUnavailable`. A first load should record no seek at all.

@@ -6,12 +6,18 @@
  * release and disposal raise generation_, so a load still waiting finds itself outdated, releases
  * what it holds and publishes nothing. Coroutines test a guard or QPointer after a wait, because
  * this object may be gone by then.
+ *
+ * A lifecycle release leaves behind the place where the clip stood, and the next load opens the
+ * clip there. The place is kept until a load has used it, so leaving the foreground again during
+ * that load does not lose it.
  */
 #include "presentation/events/saved_media_viewer_controller.h"
 
 #include "domain/media/media_library_exception.h"
 #include "storage/mp4/mp4_container_validator.h"
 
+#include <QVariant>
+
 #include <QCoroFuture>
 
 #include <algorithm>
@@ -19,7 +25,12 @@
 namespace qf {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The dynamic property of a viewer that holds, in microseconds, where its clip stood when a
+// lifecycle release took the player away. It is absent when the clip is to open at its beginning.
+constexpr char kResumePositionProperty[] = "savedClipResumePositionUs";
 
 // Runs `task` to its end; true when it finished within `bound` (its failure is rethrown), false when
 // the time ran out first (the task goes on, and its failure is dropped).
@@ -51,6 +62,49 @@
   }
 }
 
+// Where a clip whose player is about to be released should open again; none for its beginning. A
+// scrub target counts before the player's position, which may lag behind a seek still running. An
+// ended clip starts over, and a broken player leaves no place, so that the clip is not led back to
+// the spot where it broke.
+std::optional<microseconds> resumePositionOf(const SavedClipPlayer &player,
+                                             const std::optional<qint64> &scrubPositionMs) {
+  if (!player.isInitialized() || player.hasError()) return std::nullopt;
+  microseconds position = player.position();
+  if (scrubPositionMs) {
+    position = milliseconds(*scrubPositionMs);
+  } else if (savedClipEnded(player)) {
+    return std::nullopt;
+  }
+  if (position <= microseconds::zero()) return std::nullopt;
+  return position;
+}
+
+std::optional<microseconds> storedResumePosition(const QObject &viewer) {
+  const QVariant stored = viewer.property(kResumePositionProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return microseconds(stored.toLongLong());
+}
+
+// Replaces the stored place; none removes it, since an invalid value deletes a dynamic property.
+void storeResumePosition(QObject &viewer, std::optional<microseconds> position) {
+  viewer.setProperty(kResumePositionProperty,
+                     position ? QVariant(static_cast<qlonglong>(position->count())) : QVariant());
+}
+
+// Moves a player that has just been initialised to `position`; false when the player reports an
+// error afterwards. A seek that is refused or outlasts `bound` costs only the place, not the clip:
+// one that ends late still lands where it should. A place at or past the end is skipped, so the clip
+// opens at its beginning as an ended one does. The caller keeps the player alive meanwhile.
+QCoro::Task<bool> reopenAt(SavedClipPlayer *player, microseconds position, milliseconds bound) {
+  if (position < player->duration()) {
+    try {
+      (void)co_await finishedWithin(player->seekTo(position), bound);
+    } catch (...) {
+    }
+  }
+  co_return !player->hasError();
+}
+
 // A file is checked as an MP4; a loopback address is the playback server's and is not read.
 QCoro::Task<> validateMp4(QUrl uri) {
   if (uri.scheme() == QStringLiteral("file")) {
@@ -354,6 +408,28 @@
   if (!isCurrent(generation)) {
     (void)co_await disposeAndRelease(std::move(held));
     co_return;
+  }
+  // Done while the viewer still shows that it is loading, so the clip appears at its place at once
+  // and does not jump there from its first picture.
+  if (const std::optional<microseconds> resumeAt = storedResumePosition(*this)) {
+    const bool usable = co_await reopenAt(held.player.get(), *resumeAt, options_.playerOperationTimeout);
+    if (!guard) {
+      releaseDetached(std::move(held), bound);
+      co_return;
+    }
+    // The place stays stored here: another lifecycle release may have outdated this load, and the
+    // load after it needs the place.
+    if (!isCurrent(generation)) {
+      (void)co_await disposeAndRelease(std::move(held));
+      co_return;
+    }
+    // Used up even when the player broke, so that a later load does not repeat the same seek.
+    storeResumePosition(*this, std::nullopt);
+    // `changed` is not connected yet, so an error that arose during the seek is reported here.
+    if (!usable) {
+      co_await failAndRelease(generation, SavedMediaViewerFailure::playbackUnavailable, std::move(held));
+      co_return;
+    }
   }
   // From here on the members own both objects, and closing, deletion or disposal will find them
   // through takeHeld(). Before this point the local `held` was responsible for them.
@@ -547,7 +623,8 @@
 
 // Inactive only pauses and keeps the media; hidden and suspended release it. Becoming active
 // without access to content releases too, so that nothing stays loaded behind a lock. Resuming
-// does nothing unless a release came before, so a clip that was merely paused stays paused.
+// does nothing unless a release came before, so a clip that was merely paused stays paused. A clip
+// that was released opens again where it stood, and is not told to play.
 void SavedMediaViewerController::applicationStateChanged(Qt::ApplicationState state, bool canAccessContent) {
   switch (state) {
     case Qt::ApplicationActive:
@@ -580,6 +657,12 @@
 QCoro::Task<> SavedMediaViewerController::releaseForLifecycle() {
   if (disposed_ || state_.releasedForLifecycle || state_.closing || state_.deleting) co_return;
   QPointer<SavedMediaViewerController> self(this);
+  // Read now, because takeHeld() below takes the player and resets the scrub position. Without a
+  // player an earlier place is left alone: this release may have interrupted the load that was to
+  // use it.
+  if (const SavedClipPlayer *player = player_.get()) {
+    storeResumePosition(*this, resumePositionOf(*player, state_.scrubPositionMs));
+  }
   // Set before the wait: it blocks load() and a second release until resumeAfterLifecycle() clears
   // it.
   state_.releasedForLifecycle = true;
@@ -618,6 +701,7 @@
   state_.loading = true;
   state_.failure.reset();
   publish();
+  // For a clip, this also returns to the place that the release stored.
   co_await load();
 }
 
